Reading a chosen display mode back from its entry text involves more bookkeeping than the job needs. The parser keeps a second set of the four mode values and has to match them with the real ones twice. The dialog flow also copies the chosen entry into a fixed-size buffer just to have it parsed, so the buffer size looks like something formatting and reading must agree on. Please simplify this round trip so that each value and each text is held once. Entry texts, parse results, field counts and the dialog's outcome must stay exactly as they are.

ParseModeEntry declares four locals, fills them from the VideoMode it is given, lets sscanf write into them, and then assigns all four back. The comment explains why: a field that sscanf never reaches must keep its old value. The goal is right, but the locals are not what achieves it. sscanf stores through a pointer only when the matching conversion succeeds, so pointing it at the members of mode gives the same guarantee. As it stands, adding or reordering a field would mean touching three parallel lists of names, and a swapped pair in the last list would compile without complaint.

The second copy is in the dialog flow. Once the chosen entry has passed its range check, snprintf copies it into a local array of kEntryBufferSize characters, and ParseModeEntry reads that array. ParseModeEntry takes a const char* and only reads from it, and the entry is a std::string, so c_str() already supplies what it needs. The string belongs to a list that outlives the call, and the parse writes only to Demo.DisplayMode, so source and destination cannot overlap.

With that copy gone, kEntryBufferSize has a single user, FormatModeEntry. A file-level constant described as a size shared by formatting and reading would then be misleading, so I put the 128 directly in the array declaration. The header documents a 128-character buffer, so the number itself stays. I also want a comment on why it is enough: a 32-bit int prints as at most 11 characters, four of them make 44, and the fixed characters "x", "x", "bpp " and "Hz" add 8, which gives 52.

That bound also shows that dropping the copy is safe. The copy could only change a text longer than 127 characters, by cutting it off. The list entries probably all come from FormatModeEntry, which cannot produce more than 52, so the parser sees the same characters as before.

Take the text "1024x768" with a mode that holds 800, 600, 16 and 60. Today the locals start with those four values, sscanf overwrites the first two and stops at the end of the text, and the assignments leave 1024, 768, 16 and 60 in the mode with a result of 2. With the members passed directly, sscanf writes 1024 into mode.width and 768 into mode.height and never touches the other two, so the mode and the result are the same. For "1024x768x32bpp 85Hz" all four members are written and the result is 4 either way. For an empty text sscanf returns EOF, nothing is written, and the existing return expression still turns the negative number into 0.

I considered going further and skipping the text altogether, by keeping the VideoMode values beside the entries and storing the chosen one directly. That would remove the parse from the flow, but sorting works on the strings alone, so modes and entries would have to be sorted together and ModeList, which the header declares, would need another member. That is a larger change to the interface than this awkwardness justifies. A std::string built with to_string in FormatModeEntry would remove the buffer too, but the printf format sits well next to the scanf format that must match it, and the comment there says the two change together.

Some comments have to follow the code. The one about the locals becomes a statement about sscanf itself, because that is now the reason unread fields survive, and I join it to the example that already shows this. The comment in the dialog flow about recovering the mode from its text, not by indexing modes, is still true and stays as it is.

No caller has to change, since the signatures, the formats and the return values are untouched. The unit tests already call ParseModeEntry with several texts and compare the number of fields read, which is the right place to catch a mistake here. What matters most to pin down is a short text parsed into a mode whose four values are all nonzero, checking each member afterwards, because that is the case the locals were meant to protect.

@@ -11,9 +11,6 @@
 #include "assets/image_buffer.h"
 
 namespace {
-
-// Entry texts are formatted into, and read back through, a buffer of this many characters.
-constexpr std::size_t kEntryBufferSize = 128;
 
 // The cast to unsigned char comes first because std::tolower is undefined for negative values
 // other than EOF, and a char above 127 is negative where char is signed.
@@ -39,7 +36,9 @@
 }  // namespace
 
 std::string FormatModeEntry(const platform::VideoMode& mode) {
-    char text[kEntryBufferSize];
+    // Four values of at most 11 characters each and the 8 fixed characters make 52, so no text is
+    // ever cut off.
+    char text[128];
     // ParseModeEntry reads this text back, so the two formats must change together.
     std::snprintf(text, sizeof text, "%dx%dx%dbpp %dHz", mode.width, mode.height, mode.bitsPerPixel,
                   mode.refreshRate);
@@ -66,21 +65,12 @@
 }
 
 int ParseModeEntry(const char* text, platform::VideoMode& mode) {
-    // The locals start with the mode's own values, so a field that sscanf never reaches is written
-    // back unchanged.
-    int width = mode.width;
-    int height = mode.height;
-    int bitsPerPixel = mode.bitsPerPixel;
-    int refreshRate = mode.refreshRate;
+    // sscanf stores a field only once it has read it, so a field it never reaches keeps the mode's
+    // own value: "1024x768" stops after two fields and keeps the old depth and refresh rate.
     // For "1024x768x32bpp 85Hz" the starred conversions swallow each "x", "bpp" and "Hz" without
-    // being counted, so the result is 4. "1024x768" stops after two fields and keeps the old depth
-    // and refresh rate.
-    const int fields =
-        std::sscanf(text, "%d%*c%d%*c%d%*s %d%*s", &width, &height, &bitsPerPixel, &refreshRate);
-    mode.width = width;
-    mode.height = height;
-    mode.bitsPerPixel = bitsPerPixel;
-    mode.refreshRate = refreshRate;
+    // being counted, so the result is 4.
+    const int fields = std::sscanf(text, "%d%*c%d%*c%d%*s %d%*s", &mode.width, &mode.height,
+                                   &mode.bitsPerPixel, &mode.refreshRate);
     // sscanf returns EOF, a negative number, when the text ends before the first field; callers
     // get 0 instead.
     return fields < 0 ? 0 : fields;
@@ -191,11 +181,9 @@
     const std::vector<std::string>& entries = lists[chosen->monitor].entries;
     if (chosen->entry < 0 || chosen->entry >= static_cast<int>(entries.size())) return 0;
 
-    char text[kEntryBufferSize];
     // Sorting separated the entries from the order of monitor.modes, so the chosen mode is
     // recovered from its text, not by indexing modes.
-    std::snprintf(text, sizeof text, "%s", entries[chosen->entry].c_str());
-    ParseModeEntry(text, Demo.DisplayMode);
+    ParseModeEntry(entries[chosen->entry].c_str(), Demo.DisplayMode);
     // The choice is a position in the list; what is stored is the platform's own index for that
     // monitor.
     Host.DisplayMonitor = monitors[chosen->monitor].monitor.index;
